The list editor's handlers repeat two pieces of text-field code. Both the grid's focus handler and the Tab handling focus the cell editor and put the caret after its last character. Both text-change handlers run the accent composition over the filtered text and rewrite the field when the result differs. Each copy has to be kept in step by hand, and the order of the steps matters. Please have each of these two sequences written once and shared by its two handlers. Typing, pasting, Tab, focus and change marking must behave exactly as they do today.

Two short sequences in the list editor's handlers are each written out twice. In cl1List_GotFocus and in the Tab branch of cl1Edit_KeyDown, cl1Edit gets the focus and then its caret goes to the size of its text; only the focus reason differs, Qt::OtherFocusReason in one and Qt::TabFocusReason in the other. In cl1Edit_TextChange and cl1edName_TextChange, the filtered text goes through AccentComposition::Compose, and RewriteText runs when the composed text differs from what the field shows. The copies agree today, so this is not a bug but an upkeep problem: a correction to one copy is easily missed in the other.

I want one function for each sequence, local to this source file. Private members of ListEditorPage would also work, but they would need new declarations in the class, and neither sequence needs the page's state beyond what can be passed in. Free functions in an unnamed namespace that take a TextField pointer are therefore enough, and the class interface stays as it is. RewriteText accepts a QLineEdit pointer, and TextField derives from QLineEdit, so both fields can be passed straight on.

FocusAtEnd takes the field and the focus reason. The order inside it has to stay focus first, caret second. A field may select its whole text when it gains the focus, as the cell editor's own focus handler does, and placing the caret afterwards drops that selection. In the opposite order the selection could survive, and the next typed letter would replace the whole cell. For a cell holding "perro", both the present lines and the shared function leave the caret at position 5 with nothing selected.

The composition needs more care, because the two handlers are not quite identical. The cell editor also stores the composed text in lastEditText_, and it does so before RewriteText. That order is deliberate: TextChange runs on every change of the text, also one made from code, so the rewrite calls the handler again before the first call has finished. The nested call passes lastEditText_ to FilterCellChange as the text before the change, so it must already hold the composed text.

A helper that returned the composed text and left the storing to the caller would look neater, but it would move the assignment after the rewrite, and the nested call would compare against an outdated text. ShowComposed therefore takes an optional pointer to the stored text and fills it before it rewrites the field. The cell editor passes the address of lastEditText_. The name field keeps no such text and leaves the pointer out. The comment beside the function gives the reason for the order, since that is the part someone might rearrange later.

Take an apostrophe followed by "a" in the cell editor, with the caret at 2, in a column that lets both characters through. Under the present lines, Compose gives "á" with the caret at 1, lastEditText_ becomes "á", and the field is rewritten because "á" differs from the two characters shown. The nested call then finds "á" both as the stored text and in the field, so it rewrites nothing. ShowComposed takes the same steps in the same order and ends with the same values.

For the name field, take "a,b" pasted with the caret at 3. FilterNameText drops the comma and gives "ab" with the caret at 2, and the composition has nothing to merge. The field is still rewritten, because the comparison is with the text shown and not with the filtered text. That is why ShowComposed compares with field->text() rather than testing the Changed flag of the Composed result, which would be false here and would leave the comma in the field. Nothing alters the field between the handler's start and that comparison, so reading the text there gives the same value as the local copy now.

MarkChanged stays in the handlers, because the conditions around it differ and belong to each field. Tests should pin down the merged accent and its caret in both fields, the removal of a comma from a pasted name, and lastEditText_ indirectly, by typing another letter after a merge and checking the cell. They should also check that after Tab, and after the grid receives the focus while the editor is shown, the caret stands at the end with no selection.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 
 using namespace CustomLists;
+
+namespace {
+
+// Gives `field` the focus with the caret after its last character. The focus comes first: a field
+// may select its text when it gets the focus, and placing the caret then drops the selection.
+void FocusAtEnd(TextField* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+}
+
+// Runs the accent composition on `kept`, the filtered text of `field`, and rewrites the field when
+// it shows something else. The rewrite runs the field's TextChange again, so the composed text is
+// stored in `lastText` (when given) before it: the next change is compared with what the field
+// then shows.
+void ShowComposed(TextField* field, const FilteredText& kept, QString* lastText = nullptr) {
+    const AccentComposition::Composed composed = AccentComposition::Compose(kept.Text, kept.Caret);
+    if (lastText) *lastText = composed.Text;
+    if (composed.Text != field->text()) RewriteText(field, composed.Text, composed.Caret);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clicks on the grid
@@ -73,8 +94,7 @@
     // movingFocus_ is set while HideKeepingFocus moves the focus into the grid; without this check
     // the focus would go straight back to the editor being hidden.
     if (movingFocus_ || !cl1Edit->isVisible()) return;
-    cl1Edit->setFocus(Qt::OtherFocusReason);
-    cl1Edit->setCursorPosition(static_cast<int>(cl1Edit->text().size()));
+    FocusAtEnd(cl1Edit, Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,8 +117,7 @@
     Main.CustomCol = move.Column;
     ScrollIntoView(Main.CustomRow);
     EditCustomRow();
-    cl1Edit->setFocus(Qt::TabFocusReason);
-    cl1Edit->setCursorPosition(static_cast<int>(cl1Edit->text().size()));
+    FocusAtEnd(cl1Edit, Qt::TabFocusReason);
     return true;
 }
 
@@ -110,10 +129,7 @@
         filling_ > 0 ? FilteredText{now, cl1Edit->cursorPosition()}
                      : FilterCellChange(lastEditText_, now, cl1Edit->cursorPosition(),
                                         Main.CustomCol);
-    const AccentComposition::Composed composed = AccentComposition::Compose(kept.Text, kept.Caret);
-    // The composed text is stored, so the next change is compared with what the field then shows.
-    lastEditText_ = composed.Text;
-    if (composed.Text != now) RewriteText(cl1Edit, composed.Text, composed.Caret);
+    ShowComposed(cl1Edit, kept, &lastEditText_);
 
     if (!IsTextCell(Main.CustomRow, Main.CustomCol)) return;
     // The grid keeps text cells in lower case; an unchanged cell is left alone, so no repaint and
@@ -139,10 +155,7 @@
 }
 
 void ListEditorPage::cl1edName_TextChange() {
-    const QString now = cl1edName->text();
-    const FilteredText kept = FilterNameText(now, cl1edName->cursorPosition());
-    const AccentComposition::Composed composed = AccentComposition::Compose(kept.Text, kept.Caret);
-    if (composed.Text != now) RewriteText(cl1edName, composed.Text, composed.Caret);
+    ShowComposed(cl1edName, FilterNameText(cl1edName->text(), cl1edName->cursorPosition()));
     // Loading a name under filling_ does not count as a change.
     if (filling_ == 0) MarkChanged();
 }
